When CloseTradingDay runs a second time for the same `close`, traders who already hold that day's summary are left out, but the remaining ones are ranked as if nobody had been placed yet. A player who starts trading between the two runs can therefore be told they came first and take another gold belt with its points, although the day's winner already has one. Late traders should be placed after the last rank found in the summaries already held for that close, and their belt, points and summary rank should follow from that place. A first close must give the results it gives today.

holdsSummaryOf answers one yes-or-no question: whether the message at the front of the player's stock messages parses to a StockSend whose date equals `close`. CloseTradingDay uses that answer to leave the player out of `traders`, which protects that player from a second belt. The flaw is in what happens to everyone else. The remaining traders are sorted, and `place` starts at 0 for them, so the first one, if its score is at least 1, gets `gBelt`, `points[0]` and a summary with rank 1, whatever the earlier run has already given out.

Take a first close with A at 50, B at 20 and C at 5, which gives them ranks 1, 2 and 3. Then D, who holds no summary, buys real shares and has a score of 30 when the same close runs again. Today `traders` contains D alone, so D gets place 0, a second gold belt for the day, and a summary that says rank 1, just as A's does. With the new lines the highest rank found is 3, so D gets rank 4 and place 3. The belt table probably has three entries, in which case D wins no belt and the summary says 4.

The information I need is already stored, because the summary carries its own rank and holdsSummaryOf parses the whole StockSend before discarding everything but the date. So I turn the function into rankAtClose, which returns the rank of the summary for this close, or std::nullopt when there is none. I prefer an optional to using 0 for "no summary", because a summary with the right date must keep its holder out of the ranking even if its rank happens to read as 0. That is how the date check treats such a player now. A description that fails to parse still counts as no summary.

A simple count of the players who hold a summary would be less reliable than the highest rank. The mailbox has change actions that remove messages, so a winner's summary may be gone by the second run. If A's summary is missing in the example, a count gives 2 and the next trader would receive bronze again, while the highest rank is still 3. If the holder of the last rank is the one without a summary, that rank can be given again, since the remaining summaries are the only source used here.

Another option is to rank everybody again, including the players who are already settled. I reject it because a late trader with a higher score would then still take place 0 and produce a second gold belt, unless belts were also taken back from players who have been told their result. Continuing after the given ranks leaves the settled results alone. The consequence is that a late trader can rank below someone with a lower score, which I accept for a day that has already been closed.

The gathering loop now asks for the rank before it asks TradesRealStocks. A player who was ranked and has since stopped counting as a trader still occupies a place, so that rank has to count as well. After the sort, each trader's `figures.rank` takes the next number. The award loop derives `place` from it and the summary copies it along with the other figures, so the separate assignment from the loop index is no longer needed, and belt and summary cannot disagree.

In a first close no summary matches, so `lastRank` stays 0 and the sorted traders get ranks 1, 2, 3 and so on, which are the values `place + 1` gives today. Belts and points follow from the same places, and a score below 1 still ends the awards. When everyone is settled, `traders` is empty as before. That matters because ServerCalendar decides from the returned list whether a day was closed, and an existing test expects an immediate repeat to return nothing.

A test should close a day with three gaining traders, give a fourth player shares with a gain, and close again with the same date. It should find rank 4 in the fourth player's summary, no new belt or points, and the first three belts unchanged. A second case with only one settled trader should give the late gainer silver and rank 2. A third should show that a close with a different date starts again from rank 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "PlayerStore.h"
@@ -61,15 +62,19 @@
 
 namespace {
 
-// CloseTradingDay leaves out a trader for whom this is true, so a repeated close gives that trader
-// no second belt. A description that does not parse counts as no summary.
-bool holdsSummaryOf(const Player& player, engine::DateTime close) {
+// The rank in the summary of `close` that the player already holds, or none without such a summary.
+// CloseTradingDay leaves out a trader who has one, so a repeated close gives that trader no second
+// belt, and it places the other traders after the ranks found here. A description that does not
+// parse counts as no summary.
+std::optional<uint64_t> rankAtClose(const Player& player, engine::DateTime close) {
   const auto& summaries = player.globalMassagesPack.packOfStockMessages;
-  if (summaries.empty() || !summaries.front() || !summaries.front()->Description()) return false;
+  if (summaries.empty() || !summaries.front() || !summaries.front()->Description()) return std::nullopt;
   try {
-    return Parser::DeParse<StockSend>(*summaries.front()->Description(), StockSend::MessageLevel).date == close;
+    const auto summary = Parser::DeParse<StockSend>(*summaries.front()->Description(), StockSend::MessageLevel);
+    if (summary.date != close) return std::nullopt;
+    return summary.rank;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -82,23 +87,33 @@
     StockSend figures;
   };
   std::vector<Trader> traders;
-  for (auto& [id, stored] : players.All())
-    if (TradesRealStocks(stored.record) && !holdsSummaryOf(stored.record, close))
+  // The last rank an earlier run gave at this close; 0 at the first run. A ranked player counts even
+  // when the record no longer trades.
+  uint64_t lastRank = 0;
+  for (auto& [id, stored] : players.All()) {
+    if (const auto rank = rankAtClose(stored.record, close))
+      lastRank = std::max(lastRank, *rank);
+    else if (TradesRealStocks(stored.record))
       traders.push_back({id, RealStockFigures(stored.record, quotes)});
+  }
   std::stable_sort(traders.begin(), traders.end(),
                    [](const Trader& a, const Trader& b) { return a.figures.lossGain > b.figures.lossGain; });
 
   const auto& points = ContentTables::Shared().playerDefaults.beltPTS;
   std::set<std::string> changed;
-  // The list is sorted, so the first score below 1 ends the awards for all after it: scores of 50,
-  // 0.5 and 0 give only the gold belt.
-  for (std::size_t place = 0; place < traders.size() && place < points.size(); ++place) {
+  // Ranks go on after the last one given, so a trader who comes late to a repeated close does not
+  // take a place, and its belt, that a held summary already names.
+  for (Trader& trader : traders) trader.figures.rank = ++lastRank;
+  // The list is sorted, so the first score below 1 ends the awards for all after it: at a first
+  // close, scores of 50, 0.5 and 0 give only the gold belt.
+  for (const Trader& trader : traders) {
+    const uint64_t place = trader.figures.rank - 1;
     // Only a gain wins a belt.
-    if (traders[place].figures.lossGain < 1) break;
-    IFCPowerRank& power = players.Find(traders[place].id)->record.iFCPowerRank;
+    if (place >= points.size() || trader.figures.lossGain < 1) break;
+    IFCPowerRank& power = players.Find(trader.id)->record.iFCPowerRank;
     (place == 0 ? power.gBelt : place == 1 ? power.sBelt : power.bBelt) += 1;
     power.score += static_cast<uint64_t>(points[place]);
-    changed.insert(traders[place].id);
+    changed.insert(trader.id);
   }
   uint64_t placeInPower = 0;
   // The order is read after the points are booked. It covers the stored players, traders or not,
@@ -115,7 +130,6 @@
     StockSend summary = traders[place].figures;
     summary.date = close;
     summary.iFCTitleHolders = holders;
-    summary.rank = place + 1;
     auto message = std::make_shared<StockMessage>();
     message->SetMessageType(Enumerators::GlobalMessageType::RTSTOCKS_MESSAGE);
     message->SetMessageStatus(Enumerators::GlobalMessageStatus::WAITING);
